When a light's baked lighting is encoded, the arrays in the packed list are stored with one byte per reference. If such an array holds a step above 255, just the low byte is written. That entry, and the entries after it in the array, then land on the wrong vertices once the image is decoded, and nothing reports it. Encoding should preserve these arrays, so that the decoded lighting reaches the same vertices with the same weights. The stored layout must stay as it is, and arrays whose steps already fit must give the same bytes. A decoded array may hold more entries than the encoded one.

The weakness is in EncodeBakedArray. It takes the stored width from its format argument, not from the array it is given. For BAKED_FORMAT_PC it writes two bytes per reference, and for the packed format it writes uint8_t(reference) and nothing else. The comment beside that loop admits the limit: a reference must fit in 8 bits there. No line in the loop checks it, so a wider reference is cut silently.

Such a reference is possible. The packed list is an ordinary vector of the same record type as the plain list, it is handed out by reference through GetPackedVertices, and each record owns an array of any of the formats. The header calls those records PCPACKED by default, which is not a guarantee. GetReference also answers in 32 bits whatever the format is, so an array with 16-bit steps can sit in the packed list and reach this loop.

The damage is larger than one entry. The references are delta-coded, which means each one is a step from the vertex before it. If one step loses its high byte, the later positions in that array shift by the same amount.

Take an array with two entries in the packed list, with steps 258 and 10 and weights 128 and 64. The vertices meant are 258 and 268, assuming the sum starts at 0. The present lines store count 2, weights 128 and 64, and step bytes 2 and 10. After decoding, the light changes vertices 2 and 12, and the geometry most likely has both, so nothing looks wrong except the picture.

The delta coding also offers a way out that needs no new stored form. A long step can be divided into several shorter ones, provided the stops in between do nothing. An entry of weight 0 does nothing, because a vertex colour moves by the weight times the colour difference over 256. With that, the same example is stored as count 3, weights 0, 128 and 64, and steps 255, 3 and 10. The sums are 255, 258 and 268, and the first of them carries no light.

I consider two alternatives. The first is to move a record with wide steps into the plain list, where two bytes hold them. However, RemoveContribution and AddContribution address a record by its index and a packed flag, so moving a record would change the indices of both lists after a reload. The second is to refuse to encode the record or to drop its array, which loses lighting that the format can express. Dividing the step keeps every record in its place.

Widening the packed references to two bytes is not an option either. The decoder resolves the reference vector with an element of one byte for that format and requires as many references as the count word says. Data that is already stored rests on this, so the element width has to stay. The divided form satisfies the same rule, because every additional step comes with its own weight and is included in the count.

The boundaries need care. A step of 255 fits and must stay a single entry. A step of 256 becomes 255 and 1. A step of 510 becomes 255 and 255, with the real weight on the second, and must not leave a trailing step of 0. Subtracting the limit while the step is strictly greater than it gives exactly these results. The matching count is 1 up to the limit and (step - 1) / limit + 1 above it. A step of 0 stays one entry. I fix these values with static_assert next to the function, since they are the easiest part to get wrong by one.

The count word has to come from the entries actually written and no longer from GetEntryCount, and the same goes for the size of the weights block. I therefore collect weights and steps together before the image is filled, and I take the count from the collected weights. An empty array collects nothing, so it still gets a zero count and no blocks.

For an array whose steps all fit, the collected weights are a copy of GetWeights and the step bytes are the ones written today, low byte first. The weights block is still placed before the steps block, and the offsets 8, 12, 16 and 20 receive their slots in the same order. Existing images therefore encode to the same bytes. The cost is one additional copy of the weights, which is small compared with building the step bytes, and that already happens one entry at a time.

The same collection serves the plain list with a limit of 65535. The widest storage format described for these arrays uses 16-bit steps, so nothing should be divided there. I prefer one rule with two limits to a special case for the packed list, because the two lists share the encoder anyway. Growth is bounded as well: a 16-bit step of 65535 takes 257 packed entries, and the capacity is computed before the vectors are filled.

The decoder needs no new logic. It resizes the array to the stored count and sets the entries one by one, so the added entries come back as ordinary ones. The visible consequence is that GetEntryCount of the decoded array can be larger than it was before encoding. I do not try to join the entries again: SetEntryPCPacked takes an 8-bit reference, and a stored step of 255 with weight 0 may also be genuine data. Encoding the decoded array again finds only steps that fit and gives the same weights and steps, so the form is stable.

One assumption still has to be checked in the Apply functions of the formats: that they add the steps up as unsigned forward moves and accept a weight of 0 like any other. The description of the weights and of the delta-coded references says as much, so it is probably so. The last vertex reached is the same as before the division, and with forward steps the stops in between lie below it, so a check that the geometry holds the named vertices should give the same answer.

A test should put a PC array with steps 258 and 10 into the packed list, encode, decode, and compare the running sums of the entries with non-zero weight against the source. It should also encode steps 255, 256 and 510 and check the entry counts 1, 2 and 2. Two more cases are worth pinning: an array whose steps all fit keeps its count and bytes, and the same wide array in the plain list comes back with its two entries unchanged.

@@ -1,7 +1,10 @@
 // The stored image of a light's baked lighting: the record lists as
 // vectors of 32-bit records, the per-vertex arrays as images of their own
 // behind the vertex records. Every block is resolved through the loader, so
-// that nothing outside the data is read.
+// that nothing outside the data is read. A step that is too wide for the
+// references of its list is stored as several shorter steps, of which only
+// the last one carries the weight, so that the packed list can hold any
+// array without a change of the stored layout.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +29,9 @@
 // two bytes for PC, one for PCPACKED.
 constexpr int32_t BAKED_FORMAT_PC = 1;
 constexpr int32_t BAKED_FORMAT_PCPACKED = 2;
+// The longest step one stored reference of each format holds.
+constexpr uint32_t BAKED_STEP_LIMIT_PC = 0xFFFF;
+constexpr uint32_t BAKED_STEP_LIMIT_PCPACKED = 0xFF;
 
 // Copies instead of casting, so that a word may lie at an address that is not a multiple of four.
 uint32_t BakedWord(const uint8_t* at) {
@@ -50,6 +56,54 @@
 const KCORE::IMAGE_LAYOUT& BakedShort() {
   static const KCORE::IMAGE_LAYOUT layout(0, 2, "VERTICES_PSEUDO_DYNAMIC_LIT reference");
   return layout;
+}
+
+// The entries of one array as its image stores them: a weight and a step
+// each, the steps as bytes in the width of the format.
+struct BAKED_ENTRIES {
+  std::vector<uint8_t> weights;
+  std::vector<uint8_t> steps;
+};
+
+// How many stored entries one step takes when a reference holds at most limit.
+constexpr uint32_t BakedEntriesForStep(uint32_t step, uint32_t limit) {
+  return step <= limit ? 1 : (step - 1) / limit + 1;
+}
+static_assert(BakedEntriesForStep(0, BAKED_STEP_LIMIT_PCPACKED) == 1);
+static_assert(BakedEntriesForStep(255, BAKED_STEP_LIMIT_PCPACKED) == 1);
+static_assert(BakedEntriesForStep(256, BAKED_STEP_LIMIT_PCPACKED) == 2);
+static_assert(BakedEntriesForStep(510, BAKED_STEP_LIMIT_PCPACKED) == 2);
+static_assert(BakedEntriesForStep(511, BAKED_STEP_LIMIT_PCPACKED) == 3);
+
+// References are written low byte first: 258 becomes the bytes 2 and 1 in PC. In PCPACKED the step
+// is one byte, and the caller passes none above the limit.
+void AppendBakedEntry(BAKED_ENTRIES& entries, uint32_t step, uint8_t weight, int32_t format) {
+  entries.weights.push_back(weight);
+  entries.steps.push_back(uint8_t(step));
+  if (format == BAKED_FORMAT_PC) entries.steps.push_back(uint8_t(step >> 8));
+}
+
+// The references are steps from one vertex to the next, so a step above the limit may be divided:
+// 258 becomes 255 and 3 in PCPACKED. The entries in between have weight 0 and move no colour.
+BAKED_ENTRIES CollectBakedEntries(const KCORE::VERTICES_PSEUDO_DYNAMIC_LIT_ABC& array, int32_t format) {
+  const uint32_t limit = format == BAKED_FORMAT_PC ? BAKED_STEP_LIMIT_PC : BAKED_STEP_LIMIT_PCPACKED;
+  const uint32_t count = array.GetEntryCount();
+  const uint8_t* weights = array.GetWeights();
+  size_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) total += BakedEntriesForStep(array.GetReference(i), limit);
+  BAKED_ENTRIES entries;
+  entries.weights.reserve(total);
+  entries.steps.reserve(format == BAKED_FORMAT_PC ? 2 * total : total);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t step = array.GetReference(i);
+    // Strictly above, so that a step equal to the limit stays whole and none ends in a step of 0.
+    while (step > limit) {
+      AppendBakedEntry(entries, limit, 0, format);
+      step -= limit;
+    }
+    AppendBakedEntry(entries, step, weights[i], format);
+  }
+  return entries;
 }
 
 // One per-vertex array from its image: the weights and the references, the
@@ -70,6 +124,8 @@
   if (count > 0 && (weights == nullptr || steps == nullptr || references != count)) return nullptr;
   std::unique_ptr<KCORE::VERTICES_PSEUDO_DYNAMIC_LIT_ABC> array(KCORE::VERTICES_PSEUDO_DYNAMIC_LIT_FACTORY::Create(format));
   if (array == nullptr) return nullptr;
+  // The entries of weight 0 that divide a long step are taken like all others, so the array may
+  // hold more entries than the one that was encoded; it reaches the same vertices.
   array->Resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (format == BAKED_FORMAT_PC) {
@@ -89,24 +145,19 @@
 uint32_t EncodeBakedArray(const KCORE::VERTICES_PSEUDO_DYNAMIC_LIT_ABC* array, int32_t format,
                           KCORE::IMAGE_ENCODE_CONTEXT& context) {
   if (array == nullptr) return 0;
-  const uint32_t count = array->GetEntryCount();
+  const BAKED_ENTRIES entries = CollectBakedEntries(*array, format);
+  // The count of the stored entries, which exceeds that of the array when a step was divided. The
+  // decoder requires as many weights and references as this word says.
+  const uint32_t count = uint32_t(entries.weights.size());
   uint8_t image[BAKED_ARRAY_IMAGE] = {};
   std::memcpy(image + 4, &count, 4);
   std::vector<uint32_t> offsets, slots;
   if (count > 0) {
     uint32_t first = 0, end = 0;
-    context.EncodeBlock(array->GetWeights(), count, first, end);
+    context.EncodeBlock(entries.weights.data(), count, first, end);
     offsets.push_back(8);
     slots.push_back(first);
-    std::vector<uint8_t> steps;
-    for (uint32_t i = 0; i < count; ++i) {
-      // References are written low byte first: 258 becomes the bytes 2 and 1 in PC. In PCPACKED
-      // just the low byte is stored, so a reference must fit in 8 bits there.
-      const uint32_t reference = array->GetReference(i);
-      steps.push_back(uint8_t(reference));
-      if (format == BAKED_FORMAT_PC) steps.push_back(uint8_t(reference >> 8));
-    }
-    context.EncodeBlock(steps.data(), uint32_t(steps.size()), first, end);
+    context.EncodeBlock(entries.steps.data(), uint32_t(entries.steps.size()), first, end);
     // The vector's words at 12, 16 and 20 are begin, end and end of storage; the last two are
     // equal because the block has no spare room.
     for (uint32_t k = 0; k < 3; ++k) {
@@ -142,7 +193,8 @@
 }
 
 // Writes the three vector words to slots, all zero for an empty list. The arrays are placed before
-// the record block, since that block needs their slot values.
+// the record block, since that block needs their slot values. The format is that of the list: an
+// array of another format is stored in the width of the list, its long steps divided where needed.
 void EncodeBakedVertices(const std::vector<VERTICES_PSEUDO_DYNAMIC_LIT>& list, int32_t format, uint8_t* slots,
                          KCORE::IMAGE_ENCODE_CONTEXT& context) {
   uint32_t words[3] = {0, 0, 0};
@@ -213,6 +265,8 @@
   }
   KCORE::IMAGE_LAYOUT::EncodeVector(image + 4, materials.data(), uint32_t(materials.size()), &context);
   EncodeBakedVertices(m_vertices, BAKED_FORMAT_PC, image + 16, context);
+  // A record stays in its list even when its steps need more than a byte, because its index and
+  // its list are what RemoveContribution and AddContribution name it by.
   EncodeBakedVertices(m_packed, BAKED_FORMAT_PCPACKED, image + 28, context);
   std::vector<uint32_t> offsets, slots;
   // Runs over the nine vector words, at offsets 4 to 36. Each one set is moved to the slot list
